The Format tests exercise argument indexes, field widths and the star only in cases that must fail. A correct result for a padded, left-aligned or reordered directive is checked nowhere, and neither is "%%". A fault that swaps two arguments or pads the wrong side would therefore go unnoticed. Please cover the successful output of these directive parts, including a width or precision taken from the argument list and padding for different argument types. Also cover the matching error texts: an unfinished directive, a mismatched argument behind a width, and stars that leave nothing to print.

The opening comment of the tests says what they promise today: the error texts and the C++ types that can be passed. Between those two subjects lies the directive itself. The declaration of Format describes it as "%[index:][-][width][.precision]type", with "*" allowed for width or precision and "%%" for a percent sign. That grammar deserves checks of its own, because most callers of a formatting function care about the text it returns and not only about its refusals.

The present error table shows the imbalance well. It has "%2:d" with two arguments and "%*d" with the single argument 3, and both must end in "No argument for format". These cases prove that an index past the end is refused and that the star consumes an argument. They do not prove that a valid index picks the right argument, or that the consumed number really becomes the width. An implementation that read the star argument and then ignored it would still satisfy the "%*d" case.

I want a separate table for successful directives, placed just before ArgumentKinds. Adding a result column to the error table would be the other option, but its loop is built around a call that must throw, so one table would need two modes. A second struct with a format, the arguments and the expected text keeps the same shape, and the loop stays a single comparison. Printing the format string on failure matters here, because many rows differ only in one character of the format.

A few values show what the new rows pin down. Today "%*d" is tried with only 3 and raises the missing-argument error. With 5 and 42, the star should take 5 as the width and print 42 as "   42", that is, three blanks and two digits. With "%-*d|" the same arguments should give "42   |". I close left-aligned results with a bar, because trailing blanks at the end of a literal are easy to misread and easy to lose.

Indexes need a case where order matters. "%1:s %0:s" with "a" and "b" must give "b a", which fails at once if indexes start at 1 or are ignored. "%0:d %0:x" with 255 must give "255 FF", which shows that one argument can be printed twice. The row "%1:-4s|%0:4d" combines an index with both alignments, so it also checks that the parts are read in the order the grammar gives. I do not mix indexed and plain directives in one format, because the declaration does not say where a plain directive continues after an indexed one.

Width is a minimum, so 12345 under "%2d" must stay whole. Padding uses blanks even for hexadecimal, so 255 under "%4x" is "  FF" and not zero-filled. For floats, the value −1.25 is exact in binary and rounds away from zero, so "%7.1f" gives "   -1.3", with the sign counted in the width. The "%10.1n" row adds the thousands separator: the default settings use a comma, so 1234.5 becomes "1,234.5", and three blanks fill the field to ten characters.

The percent sign belongs in the same table. "100%%" with no arguments must give "100%", and "%d%% of %s" must still hand the second argument to "%s". On the error side, "%%%d" with an empty list complements this: the first two characters are literal, so the "%d" is left without an argument. The message should quote the format as it was written, with both percent signs, as the existing messages quote theirs.

The other error rows follow the same thinking. "%.*f" with 2 alone and "%*.*f" with 6 and 1 use every argument up as layout and have no number left to print. "%-5" stops before its type letter, much like the trailing "%" in the present "50%" case, but only after some layout has been read. "%-5d" with text checks that a width does not bypass the type check. The comment above the table explains the star for a width only, so it should also mention the precision star and "%%".

ArgumentKinds is the right home for padding across types, because its subject is the conversion from C++ values. Byte strings are taken as UTF-8 and held as UTF-16, so the bytes C3 A9 should occupy one place, and "%-4s" should add three blanks after the accented letter, not two. For a pointer I can reuse the text p: it has 16 digits, so "%18p" must be two blanks followed by p, whatever the address is.

I leave out precision on integers and strings, and a negative width from a star, because the declaration does not spell out those results and I would be guessing. Some rows still lean on the run-time's usual rules, such as width being a minimum, so the new rows have to be run against the library before I rely on them. The opening comment must also change, since the tests will then cover the layout of a directive as well as errors and types.

@@ -1,8 +1,9 @@
 /*
  * Checks Format, float masks with custom separators, and hexadecimal text turned into bytes.
  * Format takes a list of tagged arguments and matches each directive to the tag, so the tests
- * cover both the error texts and the C++ types that can be passed. A fault in the format or its
- * arguments raises EConvertError with the whole format string in the message.
+ * cover the error texts, the layout of a directive (index, alignment, width, precision) and the
+ * C++ types that can be passed. A fault in the format or its arguments raises EConvertError with
+ * the whole format string in the message.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
 TEST(Format, ErrorTexts) {
   // An integer isn't converted for %f, nor a number for %s. Explicit indexes count from 0, so
   // "%2:d" needs a third argument. In "%*d" the star uses up the 3 as the width and leaves nothing
-  // to print.
+  // to print. A star for the precision uses up an argument in the same way, while "%%" uses none.
   struct Case {
     const char16_t* fmt;
     std::vector<TVarRec> args;
@@ -30,6 +31,12 @@
       {u"%d %d", {TVarRec(1)}, u"No argument for format '%d %d'"},
       {u"%2:d", {TVarRec(1), TVarRec(2)}, u"No argument for format '%2:d'"},
       {u"%*d", {TVarRec(3)}, u"No argument for format '%*d'"},
+      {u"%.*f", {TVarRec(2)}, u"No argument for format '%.*f'"},
+      {u"%*.*f", {TVarRec(6), TVarRec(1)}, u"No argument for format '%*.*f'"},
+      {u"%%%d", {}, u"No argument for format '%%%d'"},
+      // A width neither completes a directive nor lets the wrong kind of argument through.
+      {u"%-5", {TVarRec(1)}, u"Format '%-5' invalid or incompatible with argument"},
+      {u"%-5d", {TVarRec(u"x")}, u"Format '%-5d' invalid or incompatible with argument"},
       // An index taken from a negative argument would read before the list.
       {u"%*:d", {TVarRec(-2), TVarRec(1)}, u"Format '%*:d' invalid or incompatible with argument"},
   };
@@ -40,6 +47,39 @@
     } catch (const EConvertError& e) {
       EXPECT_EQ(e.Message(), c.msg);
     }
+  }
+}
+
+TEST(Format, DirectiveLayout) {
+  // A directive is "%[index:][-][width][.precision]type". The width is a minimum, filled with
+  // blanks on the left, or on the right after "-". A "|" closes the texts that would otherwise end
+  // in blanks.
+  struct Case {
+    const char16_t* fmt;
+    std::vector<TVarRec> args;
+    const char16_t* text;
+  } cases[] = {
+      {u"%5d", {TVarRec(42)}, u"   42"},
+      {u"%-5d|", {TVarRec(42)}, u"42   |"},
+      {u"%5d", {TVarRec(-42)}, u"  -42"},
+      {u"%2d", {TVarRec(12345)}, u"12345"},  // a longer text isn't cut
+      {u"%4x", {TVarRec(255)}, u"  FF"},     // blanks, not zeros
+      {u"%7.1f", {TVarRec(-1.25)}, u"   -1.3"},
+      {u"%10.1n", {TVarRec(1234.5)}, u"   1,234.5"},
+      // An index picks its argument in any order, and more than once.
+      {u"%1:s %0:s", {TVarRec(u"a"), TVarRec(u"b")}, u"b a"},
+      {u"%0:d %0:x", {TVarRec(255)}, u"255 FF"},
+      {u"%1:-4s|%0:4d", {TVarRec(7), TVarRec(u"ab")}, u"ab  |   7"},
+      // Stars take their numbers from the arguments before the value.
+      {u"%*d", {TVarRec(5), TVarRec(42)}, u"   42"},
+      {u"%-*d|", {TVarRec(5), TVarRec(42)}, u"42   |"},
+      {u"%.*f", {TVarRec(1), TVarRec(1.25)}, u"1.3"},
+      {u"%*.*f", {TVarRec(6), TVarRec(1), TVarRec(1.25)}, u"   1.3"},
+      {u"100%%", {}, u"100%"},
+      {u"%d%% of %s", {TVarRec(50), TVarRec(u"x")}, u"50% of x"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Format(c.fmt, c.args), c.text) << ToUTF8(c.fmt);
   }
 }
 
@@ -58,6 +98,12 @@
   // 1.25 is exact in binary, so this is a true half, and it goes up to 1.3 rather than to the even
   // 1.2.
   EXPECT_EQ(Format(u"%.1f", {1.25f}), u"1.3");
+  // The width applies to every kind. It counts characters of the result, so the bytes C3 A9 fill
+  // one place of four.
+  EXPECT_EQ(Format(u"%4s|%-4s|", {Char(u'c'), "\xC3\xA9"}), u"   c|\u00e9   |");
+  EXPECT_EQ(Format(u"%7u|%-10x|", {static_cast<unsigned short>(65535), static_cast<signed char>(-1)}),
+            u"  65535|FFFFFFFF  |");
+  EXPECT_EQ(Format(u"%18p", {static_cast<const void*>(&x)}), u"  " + p);
   EXPECT_EQ(Format(u"no directives", {}), u"no directives");
 }
 
